FileEvents promises that a watched file may still be missing when the watch begins, and may be replaced later. The stepping thread in its tests can only read a step file that is already there, so that promise goes unchecked while a program steps. Let the thread also replace its step file before each read, and check that marks and opens are still told correctly then.

The Stepper thread plays a program for the FileEvents tests. At each step it opens the file at Step for reading and closes it, and at every MarkEvery-th step it also opens Mark for writing. It never creates Step or puts a new file at that path. FileEvents is declared to accept paths that are missing yet or replaced later, because it watches their directory. Tasks do rewrite files that way, with a new file renamed over the old one, and TempTree::ReplaceFile imitates exactly that. A watch that quietly stuck to the first file, not to its path, would pass any run in which the step file stays the same.

I want the replacement inside the stepping loop, so I give the Stepper constructor an optional callable, BeforeStep, which runs at the top of each iteration, ahead of the open of Step. It defaults to nullptr and is called only when set, so a Stepper built with three arguments takes the same steps as before. The alternative is a second thread that replaces the file at its own pace. That would leave it to chance whether a replacement falls between two given opens, whereas in the loop there is one before every open. A callable also lets the test use ReplaceFile directly, so Stepper needs no rename code of its own. The only extra header is functional.

Take a path "sensor" that does not exist when the watch begins. With the present loop, ::open on it returns -1 at every step, so no open of the step file ever happens and MarkedAtEveryStep has no steps to count. With BeforeStep calling ReplaceFile, the file is in place before the first ::open, and each later step opens a different file at the same path. With MarkEvery at 1, a mark is written between every two opens, so MarkedAtEveryStep over 20 steps must return an empty string.

The new test should also pin down what a replacement by itself looks like. The new file is written under another name and then renamed, so the watched path is neither opened nor closed after writing, and Take should return nothing for it. One read of the path afterwards should give exactly one event, of kind OPENED and with the path of the step file. I check this after the Stepper has gone out of scope and its leftover events have been taken, so that nothing else touches the files and the count is exact.

Lifetime needs some care, because the thread's lambda captures by value and so holds a copy of the callable, which itself refers to the test's TempTree. The tree is declared first in the test and the Stepper lives in an inner scope, so the thread is joined before the tree is removed. An exception from ReplaceFile on that thread would end the test program, which I accept for a fixture whose temporary directory has become unusable.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,20 @@
 // A program's steps as another thread takes them until stopped: the step
 // file read at every step, and a message written into the mark FIFO at
 // every MarkEvery-th (as a monitor tells at every reading, or only now and
-// then).
+// then). BeforeStep, where given, runs first at every step (the step file
+// put in place anew, as a task rewrites a file others read).
 class Stepper
 {
 public:
-    Stepper(const std::string& Step, const std::string& Mark, int MarkEvery)
+    Stepper(const std::string& Step, const std::string& Mark, int MarkEvery,
+            const std::function<void()>& BeforeStep = nullptr)
         : m_Thread([=]() {
               for (int step = 0; !m_Stop; ++step)
               {
+                  if (BeforeStep)
+                  {
+                      BeforeStep();
+                  }
                   const int read = ::open(Step.c_str(), O_RDONLY | O_CLOEXEC);
                   ::close(read);
                   const int write = step % MarkEvery == 0 ? ::open(Mark.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -93,4 +100,27 @@
     }
 }
 
+// A step file that is missing when the watch begins, and put in place anew
+// at every step after, is followed by its path: each open is told, whichever
+// file is there by then. Putting it in place is no open of it.
+TEST(FileEvents, FollowsAStepFileReplacedAtEveryStep)
+{
+    vxtest::TempTree tree;
+    const std::string step = tree.Path("sensor");
+    vxtest::FifoReader mark(tree.Path("ping.fifo"));
+    vxtest::FileEvents events({step, mark.Path()});
+    {
+        Stepper stepper(step, mark.Path(), 1, [&tree]() { tree.ReplaceFile("sensor", "1400\n"); });
+        EXPECT_EQ("", events.MarkedAtEveryStep(step, mark.Path(), 20));
+    }
+    events.Take();
+    tree.ReplaceFile("sensor", "1500\n");
+    EXPECT_TRUE(events.Take().empty());
+    ::close(::open(step.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::vector<vxtest::FileEvents::Event_T> taken = events.Take();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(vxtest::FileEvents::OPENED, taken[0].m_Kind);
+    EXPECT_EQ(step, taken[0].m_Path);
 }
+
+}
